The handle tests repeat their mechanics. Tests of an already linked frame spell out its creation and linking, and both zoom tests write the scaling loop and the adjust calls in full for the step down and again for the step back. The mouse move test checks handle code and cursor in three separate forms, and only the table loop names the point when it fails. State these shared steps once, so that each test shows mainly its own values. Every expectation, and the order of scaling and adjusting, must stay as it is.

The weakness here is repetition that hides the subject of each test. Three mechanics are written out again and again: linking a new frame to a host, taking one zoom step, and checking what a mouse move leaves behind. None of them is what a given test wants to say, yet each takes several lines before the interesting numbers appear.

The linking is the simplest case. In the drag, mouse move, paint and zoom tests, a `TResizeBox` is placed on the desktop and `SetHost` is called on the next line, directly after the host is built with `Box(200, 100, 100, 60)`. I put those two calls into `FrameAround`, a member of `ResizeBoxTest` that takes the host and returns the linked frame. The calls run in the same order as today, so each test starts from the same state.

I considered a `SetUp` in the fixture that builds both the host and the frame. That would force a linked frame on every test of the class, including any that wants a frame without a host or wants to look at one before it is linked. A function that a test calls when it needs the linked pair leaves that choice to the test. It also keeps the host's bounds written in each test, and this matters because expected values such as 99, 49, 53 x 33 only make sense next to the 200, 100, 100 x 60 they come from.

The zoom step is where repetition costs most. Both zoom tests loop over a `std::initializer_list<TMorvikAbstract*>` to call `ChangeScale`, then call `AdjustAfterScaling` on certain elements, and do all of it twice, once with 50 and once with 200. A reader has to compare two nearly equal blocks to be sure that only the factor differs. `ZoomStep` takes the percentage and two lists, so the step down and the step back become two lines that differ in one number.

I keep two lists instead of one because the present code scales and adjusts different sets in different orders. In the box test the host and the frame are scaled, but only the frame is adjusted. In the line test the order of scaling is line, base, target, handle, while only the line and then the handle are adjusted. With a single list, the helper would have to adjust boxes that the tests do not adjust now. That is probably harmless, since `TMorvikAbstract::AdjustAfterScaling` does nothing by default and `TRectangle` declares no override, but it would still change what the tests do.

The order inside each list carries meaning as well. Lines go first in the scaling because they lie behind the boxes, and the line is adjusted before its handle because the handle is placed from the line's anchor. `ZoomStep` walks each list from front to back and finishes all the scaling before any adjusting, which is exactly the present sequence. The two remarks that explain the order move together above the first step, where both lists can be read at once.

For the box zoom test, the values work out the same either way. The present loop calls `ChangeScale(50, 100)` on the host and then on the frame, after which the frame is adjusted, and the test expects a handle size of 3 and bounds of 99, 49, 53 x 33. `ZoomStep(50, {host, frame}, {frame})` makes the same two `ChangeScale` calls with the same arguments and then the same single `AdjustAfterScaling`. The step with 200 corresponds in the same way. The denominator is 100 in all four loops, so it belongs in the helper and not in its parameters.

The mouse move test has a different kind of repetition. Nine points stand in a table with a local struct and a loop, then the moving state is checked with a hand-written move and two expectations, and the case with resizing off does the same once more. All of these are the same action: move to a point, then compare the handle code and the cursor. `ExpectMove` expresses it once, and the table entries become direct calls, so the struct and the loop are no longer needed.

There is also a small gain when a check fails. The loop appends the point to its messages, but the two checks after it do not, so a wrong cursor at (52, 62) with resizing off is reported without its coordinates. `ExpectMove` sets a `SCOPED_TRACE` with the point, so a failure in any of these checks names where the mouse was. The price is that the reported line lies inside the helper instead of in the test. The coordinates together with the expected code and cursor are enough to find the call.

Take the point (102, 62). Today the loop moves there and expects `hcBottomRight` and `ui::crSizeNWSE`, and under the new lines `ExpectMove(frame, 102, 62, hcBottomRight, ui::crSizeNWSE)` makes the same move and compares the same two values. The point (2, 2) occurs both in the default state and in `rsMoving`, but the first expects `hcTopLeft` and the second `hcMoving`, so a failure cannot be mistaken for the other one.

The move to (2, 2) after the state returns to `rsSelectedAsOne` stays a plain `DoMouseMove`. It prepares the following check, which relies on the code being left at top-left, and it asserts nothing today. Leaving it bare shows that it is preparation, and the check after it still fails if the code is not kept.

The types need a little care. The table stores the code as `int`, while `HandleCode` returns `uint8_t`, so `ExpectMove` takes the code as `int` and the comparison stays of the same kind as in the loop. The handle code enumerators convert to that parameter implicitly. For `ZoomStep`, a braced list of a `TRectangle*` and a `TResizeBox*` converts element by element to `TMorvikAbstract*`, because the parameter type is spelled out in full. A template deducing the element type could not accept such a mixed list.

I keep `ZoomStep` as a free function in the anonymous namespace, since two fixtures with no common base of their own in this file use it. `FrameAround` and `ExpectMove` concern only the frame, so they belong to `ResizeBoxTest`. The shared `DiagramFixture` would be the other candidate home for the zoom step, but it serves routing, painting and hit tests too, and nothing here needs its header to change.

No production code is involved, so the tests themselves are the safeguard: the same numbers must pass before and after. What they should still pin down is the frame at 99, 49, 53 x 33 with a handle size of 3 after the step to 50 %, the line handle's size of 3 at the same point, and the kept `hcTopLeft` with the `ui::crArrow` cursor once resizing is off. All of these expectations keep their values and their place in the sequence.

@@ -34,7 +34,32 @@
   });
 }
 
-class ResizeBoxTest : public DiagramFixture {};
+// One zoom step as the desktop's owner takes it: the elements of Scaled go to Percent of their
+// present scale in the order given, and only then are the elements of Adjusted adjusted, also in
+// the order given.
+void ZoomStep(int Percent, std::initializer_list<TMorvikAbstract*> Scaled,
+              std::initializer_list<TMorvikAbstract*> Adjusted) {
+  for (TMorvikAbstract* e : Scaled) e->ChangeScale(Percent, 100);
+  for (TMorvikAbstract* e : Adjusted) e->AdjustAfterScaling();
+}
+
+class ResizeBoxTest : public DiagramFixture {
+protected:
+  // A new frame linked to Host, so it already surrounds the host when it is returned.
+  TResizeBox* FrameAround(TRectangle* Host) {
+    auto* frame = Place<TResizeBox>(Desktop);
+    frame->SetHost(Host);
+    return frame;
+  }
+  // Moves the mouse to (X, Y), local to Frame, and checks the handle code and the cursor that the
+  // frame has afterwards. A failure names the point.
+  static void ExpectMove(TResizeBox* Frame, int X, int Y, int Code, ui::TCursor Cursor) {
+    SCOPED_TRACE(testing::Message() << "mouse at " << X << "," << Y);
+    Frame->DoMouseMove(0, X, Y);
+    EXPECT_EQ(Frame->HandleCode(), Code);
+    EXPECT_EQ(Frame->Cursor(), Cursor);
+  }
+};
 
 // The handle ranges are inclusive at both ends, so a handle of size 5 covers six pixels on each
 // axis: (5, 5) is still top-left while (6, 5) is outside. The far corner starts at W - S - 1,
@@ -94,8 +119,7 @@
 // 110, and the frame is placed from the host again at the same spot it was dragged to.
 TEST_F(ResizeBoxTest, DraggedFrameMovesItsHostAndKeepsItsSize) {
   TRectangle* host = Box(200, 100, 100, 60);
-  auto* frame = Place<TResizeBox>(Desktop);
-  frame->SetHost(host);
+  TResizeBox* frame = FrameAround(host);
   frame->SetBounds(frame->Left() + 10, frame->Top() + 10, frame->Width(), frame->Height());
   frame->SetHostPosition();
   EXPECT_EQ(host->BoundsRect(), ui::Bounds(210, 110, 100, 60));
@@ -116,27 +140,19 @@
 // middles share one, as do the left and right.
 TEST_F(ResizeBoxTest, MouseMoveSetsCodeAndCursor) {
   TRectangle* host = Box(200, 100, 100, 60);
-  auto* frame = Place<TResizeBox>(Desktop);
-  frame->SetHost(host);
-  struct Case {
-    int x, y, code;
-    ui::TCursor cursor;
-  };
-  const Case cases[] = {{2, 2, hcTopLeft, ui::crSizeNWSE},     {102, 62, hcBottomRight, ui::crSizeNWSE},
-                        {2, 62, hcBottomLeft, ui::crSizeNESW}, {102, 2, hcTopRight, ui::crSizeNESW},
-                        {52, 2, hcTop, ui::crSizeNS},          {52, 62, hcBottom, ui::crSizeNS},
-                        {2, 32, hcLeft, ui::crSizeWE},         {102, 32, hcRight, ui::crSizeWE},
-                        {40, 40, hcNone, ui::crDefault}};
-  for (const Case& c : cases) {
-    frame->DoMouseMove(0, c.x, c.y);
-    EXPECT_EQ(frame->HandleCode(), c.code) << c.x << "," << c.y;
-    EXPECT_EQ(frame->Cursor(), c.cursor) << c.x << "," << c.y;
-  }
+  TResizeBox* frame = FrameAround(host);
+  ExpectMove(frame, 2, 2, hcTopLeft, ui::crSizeNWSE);
+  ExpectMove(frame, 102, 62, hcBottomRight, ui::crSizeNWSE);
+  ExpectMove(frame, 2, 62, hcBottomLeft, ui::crSizeNESW);
+  ExpectMove(frame, 102, 2, hcTopRight, ui::crSizeNESW);
+  ExpectMove(frame, 52, 2, hcTop, ui::crSizeNS);
+  ExpectMove(frame, 52, 62, hcBottom, ui::crSizeNS);
+  ExpectMove(frame, 2, 32, hcLeft, ui::crSizeWE);
+  ExpectMove(frame, 102, 32, hcRight, ui::crSizeWE);
+  ExpectMove(frame, 40, 40, hcNone, ui::crDefault);
   // While moving, every point reports hcMoving and the default cursor.
   frame->SetState(rsMoving);
-  frame->DoMouseMove(0, 2, 2);
-  EXPECT_EQ(frame->HandleCode(), hcMoving);
-  EXPECT_EQ(frame->Cursor(), ui::crDefault);
+  ExpectMove(frame, 2, 2, hcMoving, ui::crDefault);
 
   frame->SetState(rsSelectedAsOne);
   frame->DoMouseMove(0, 2, 2);
@@ -144,9 +160,7 @@
   // cursor set here.
   frame->SetDefaultCursor(ui::crArrow);
   frame->SetEnableResize(false); // also stops changing the cursor
-  frame->DoMouseMove(0, 52, 62);
-  EXPECT_EQ(frame->HandleCode(), hcTopLeft); // kept
-  EXPECT_EQ(frame->Cursor(), ui::crArrow);
+  ExpectMove(frame, 52, 62, hcTopLeft, ui::crArrow);
 
   int moves = 0;
   // The user handler is still called after the frame's own handling.
@@ -167,8 +181,7 @@
 
 TEST_F(ResizeBoxTest, PaintsHandlesByState) {
   TRectangle* host = Box(200, 100, 100, 60);
-  auto* frame = Place<TResizeBox>(Desktop);
-  frame->SetHost(host);
+  TResizeBox* frame = FrameAround(host);
   // The host is hidden so that only the frame's pixels are counted.
   host->SetVisible(false);
   QImage img = Render();
@@ -207,14 +220,11 @@
 // the handle size, to 1 pixel and 3 pixels larger, giving 99, 49, 53 x 33.
 TEST_F(ResizeBoxTest, ZoomReturnsToTheHandleSize) {
   TRectangle* host = Box(200, 100, 100, 60);
-  auto* frame = Place<TResizeBox>(Desktop);
-  frame->SetHost(host);
-  for (TMorvikAbstract* e : std::initializer_list<TMorvikAbstract*>{host, frame}) e->ChangeScale(50, 100);
-  frame->AdjustAfterScaling();
+  TResizeBox* frame = FrameAround(host);
+  ZoomStep(50, {host, frame}, {frame});
   EXPECT_EQ(frame->HandleSize(), 3);
   EXPECT_EQ(frame->BoundsRect(), ui::Bounds(99, 49, 53, 33));
-  for (TMorvikAbstract* e : std::initializer_list<TMorvikAbstract*>{host, frame}) e->ChangeScale(200, 100);
-  frame->AdjustAfterScaling();
+  ZoomStep(200, {host, frame}, {frame});
   // AdjustScaling(-1) restores handle size 5 and the original frame, which plain doubling need not
   // give back.
   frame->AdjustScaling(-1);
@@ -318,17 +328,11 @@
   EXPECT_EQ(Row(img, 22, 47, 53), ".#####.");
   EXPECT_EQ(Row(img, 26, 47, 53), ".#####.");
 
-  // Lines lie behind the boxes, so a zoom step scales them first.
-  for (TMorvikAbstract* e : std::initializer_list<TMorvikAbstract*>{line, base, target, b})
-    e->ChangeScale(50, 100);
-  // The line is adjusted before its handle because the handle is placed from the line's anchor.
-  line->AdjustAfterScaling();
-  b->AdjustAfterScaling();
+  // Lines lie behind the boxes, so a zoom step scales them first. The line is adjusted before its
+  // handle because the handle is placed from the line's anchor.
+  ZoomStep(50, {line, base, target, b}, {line, b});
   EXPECT_EQ(b->HandleSize(), 3);
-  for (TMorvikAbstract* e : std::initializer_list<TMorvikAbstract*>{line, base, target, b})
-    e->ChangeScale(200, 100);
-  line->AdjustAfterScaling();
-  b->AdjustAfterScaling();
+  ZoomStep(200, {line, base, target, b}, {line, b});
   // After drifting from 5 to 3 and back, AdjustScaling(-1) restores size 5 and the bounds 48, 22,
   // 5 x 5.
   b->AdjustScaling(-1);
